ValueTraits has specialisations for bool, floating-point types, enums, QStringList, ValueMap and raw Object pointers, yet the tests never unbox into any of them. Reading text as a number through the traits is not tested either, nor is nil for a type that refuses it. A regression in key-value coding there would go unnoticed. Please cover text input, nil on its own and inside lists, string lists, maps and back references, including an object that no shared_ptr owns. The new checks should describe today's behaviour, and the existing checks should stay as they are.

The checks around the places I touch pin down integer clamping, nil read as a QString, lists of int, the OrderedSet round trip and boxing a Derived pointer. ValueTraits does more than that. It has separate specialisations for bool, floating-point types, enums, QStringList, ValueMap and raw Object pointers, each with its own refusal conditions. Because each one is separate code, passing checks for int or QString say little about the others, so I want direct cases for them.

Text deserves a test of its own, because the target type decides what the text means. Value("  -12.5e1xyz") becomes -12 as an int, because reading stops at the point, but -125 as a double, because the exponent counts. As an unsigned the same text becomes 0u, since the trait takes toInt() and maps anything not above zero to zero. No present check would notice if the double trait went through the integer reading. With the new cases such a change gives -12 where -125.0 is expected, and the test fails.

For bool, the point to protect is the difference between a converted false and a refusal. "no" must give an optional that holds false, while a Point must give an empty optional. EXPECT_FALSE on the optional only asks whether it holds a value, so I compare the "no" case with false through EXPECT_EQ and keep EXPECT_FALSE for the Point. Enums convert through their underlying type, so an enum over std::uint8_t inherits its range: 300 saturates to 255. I declare an enumerator with exactly that value, so the comparison stays in terms of the enum, and I check boxing in the other direction as well.

Nil splits the types into two groups. QString, QStringList and ValueMap read it as their empty value, while bool, int, double and Rect refuse it. The refusals matter because Value's own methods turn nil into false or 0, and a trait that simply forwarded to them would hide a missing value. I place these checks directly after the existing nil case for QString, where the contrast is easiest to follow.

Nil inside a list is subtler. For the list of "a" and nil, std::vector<QString> gives "a" and a null string, because its element trait allows nil. QStringList refuses the same list, because it requires each element to have the String type. I considered treating that as an inconsistency to fix, but it is how the two specialisations are written, and callers may depend on either. A test should record the difference so that nobody changes it by accident. std::vector<int> refuses this list too: "a" reads as 0, so the nil element is what causes the refusal.

For QStringList and ValueMap I also want the ordinary successful paths, not just refusals. A list of two strings should survive boxing and unboxing, a map should come back equal to what went in, and a list should be refused as a map. I use a non-empty list for that last case, so the check rests on the type and not on emptiness.

Raw pointers are boxed through the object's owning shared_ptr, and the present line checks that for an owned object. An object on the stack has no owner, so weak_from_this().lock() gives a null pointer and the boxed Value is nil. Unboxing needs three results: the same pointer for a matching object, a refusal for a plain Object read as Derived, and an engaged optional holding nullptr for nil. I assert that the optional is engaged before dereferencing it, because only then does the nullptr comparison mean anything.

I keep the text cases in a separate test and extend the existing traits test for the rest, since the set, plain and d variables and the local Derived type are already there. One large table over every trait would need a common result type, which these differing optionals do not have. The expected values follow from the trait definitions and from how Value reads text, so production code needs no change.

@@ -78,6 +78,28 @@
     EXPECT_TRUE(Value().toList().empty());
 }
 
+TEST(Value, TraitsReadTextByTarget)
+{
+    // The target type decides how far the text is read: an integer stops at the point, a double
+    // takes the exponent as well. Integers clamp afterwards, as they do for numbers.
+    const Value text("  -12.5e1xyz");
+    EXPECT_EQ(ValueTraits<int>::fromValue(text), -12);
+    EXPECT_EQ(ValueTraits<unsigned>::fromValue(text), 0u);
+    EXPECT_EQ(ValueTraits<double>::fromValue(text), -125.0);
+    EXPECT_EQ(ValueTraits<int>::fromValue(Value("99999999999999999999")), std::numeric_limits<int>::max());
+
+    // "no" gives an optional that holds false, which is not the empty optional of a refusal.
+    EXPECT_EQ(ValueTraits<bool>::fromValue(Value("YES")), true);
+    EXPECT_EQ(ValueTraits<bool>::fromValue(Value("no")), false);
+    EXPECT_FALSE(ValueTraits<bool>::fromValue(Value(Point(1, 2))));
+
+    // Enums convert through their underlying type and so clamp to its range.
+    enum class Level : std::uint8_t { Low = 0, High = 255 };
+    EXPECT_EQ(ValueTraits<Level>::fromValue(text), Level::Low);
+    EXPECT_EQ(ValueTraits<Level>::fromValue(Value(300)), Level::High);
+    EXPECT_EQ(ValueTraits<Level>::toValue(Level::High), Value(255));
+}
+
 TEST(Value, TraitsSaturateAndRefuseMismatches)
 {
     // Numbers beyond the target type clamp to its nearest limit instead of wrapping: -5 becomes 0u
@@ -91,6 +113,14 @@
     // Nil is accepted as a string, whereas the number on the line before is refused rather than
     // formatted.
     EXPECT_EQ(ValueTraits<QString>::fromValue(Value()), QString());
+    // String lists and maps read nil as empty too. Numbers and rects refuse it, where Value's own
+    // methods would give false, 0 or a zero rect.
+    EXPECT_EQ(ValueTraits<QStringList>::fromValue(Value()), QStringList());
+    EXPECT_EQ(ValueTraits<ValueMap>::fromValue(Value()), ValueMap());
+    EXPECT_FALSE(ValueTraits<bool>::fromValue(Value()));
+    EXPECT_FALSE(ValueTraits<int>::fromValue(Value()));
+    EXPECT_FALSE(ValueTraits<double>::fromValue(Value()));
+    EXPECT_FALSE(ValueTraits<Rect>::fromValue(Value()));
     // One element that does not convert refuses the whole list; no partial vector comes back.
     EXPECT_FALSE(ValueTraits<std::vector<int>>::fromValue(Value(ValueList{1, Point()})));
     EXPECT_EQ(ValueTraits<std::vector<int>>::fromValue(Value(ValueList{1, 2.5})), (std::vector<int>{1, 2}));
@@ -102,6 +132,17 @@
     EXPECT_EQ(set->values(), (std::vector<QString>{"b", "a"}));
     EXPECT_EQ(ValueTraits<OrderedSet<QString>>::toValue(*set), Value(ValueList{"b", "a"}));
 
+    // A nil element becomes a null string in a vector, but QStringList accepts strings only.
+    const Value withNil(ValueList{"a", Value()});
+    EXPECT_EQ(ValueTraits<std::vector<QString>>::fromValue(withNil), (std::vector<QString>{"a", QString()}));
+    EXPECT_FALSE(ValueTraits<QStringList>::fromValue(withNil));
+    EXPECT_FALSE(ValueTraits<std::vector<int>>::fromValue(withNil));
+    const QStringList names{"a", "b"};
+    EXPECT_EQ(ValueTraits<QStringList>::fromValue(ValueTraits<QStringList>::toValue(names)), names);
+    const ValueMap map{{"k", 1}};
+    EXPECT_EQ(ValueTraits<ValueMap>::fromValue(ValueTraits<ValueMap>::toValue(map)), map);
+    EXPECT_FALSE(ValueTraits<ValueMap>::fromValue(Value(ValueList{1, 2})));
+
     // The object's runtime type decides: a plain Object is refused as Derived, though both are
     // stored as objects.
     struct Derived : Object {};
@@ -110,4 +151,13 @@
     auto d = std::make_shared<Derived>();
     EXPECT_EQ(*ValueTraits<std::shared_ptr<Derived>>::fromValue(Value(d)), d);
     EXPECT_EQ(ValueTraits<Derived *>::toValue(d.get()).toObject(), d);
+    // Raw pointers unbox by the same rule. Nil is a null pointer, not a refusal, and an object that
+    // no shared_ptr owns boxes as nil.
+    EXPECT_EQ(ValueTraits<Derived *>::fromValue(Value(d)), d.get());
+    EXPECT_FALSE(ValueTraits<Derived *>::fromValue(Value(plain)));
+    auto none = ValueTraits<Derived *>::fromValue(Value());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nullptr);
+    Derived unowned;
+    EXPECT_TRUE(ValueTraits<Derived *>::toValue(&unowned).isNull());
 }
